The host signal test builds its null-terminated argument and environment arrays with the same steps written out twice. State those steps once, together with the rule about how long the strings must live, so that the two arrays cannot drift apart. The child program must receive the same arguments and environment as today.

To start the child, the test turns two vectors of strings, `args` and `env_text`, into the pointer arrays `argv` and `envp`. Each conversion loops over the strings, pushes `data()` of each one and then pushes a null pointer. The two copies differ only in their variable names. The terminator is the risky part: if it were missing from one copy, `posix_spawn` would read past the end of that array. One comment above both loops carries the terminator rule and the lifetime rule for the pair.

I move the conversion into a small function in front of the fixture, `NullTerminatedPointers`, and call it once per vector. It needs nothing from the fixture, so a free function fits better than a member. A lambda inside the function that starts the child would also remove the repetition, but it would leave that already long body no easier to read. The results can be const, because `posix_spawn` takes arrays of `char* const`.

The parameter has to be a non-const reference. Taken by value, the strings would be copies that die on return, and every pointer would dangle. A const reference would make `data()` return `const char*`, which does not fit a vector of `char*`. Returning the vector of pointers is safe, since the pointers lead into the caller's strings and not into the returned vector. The caller must still finish both string vectors first and leave them alone until the spawn, so a short comment about this stays at the calls. The conditional `KX72_LOCK_DIR` entry is pushed before the conversion, as it is now.

For example, if `args` holds "host" and "after-load", the present loop gives `argv` two pointers followed by null, and the new function gives the same three entries in the same order. An empty vector gives a single null pointer either way. No new case is needed: the existing parameterized test probably covers this already, because it depends on the child getting its arguments and environment.

@@ -59,6 +59,16 @@
     std::string out;
 };
 
+// The array form in which posix_spawn takes arguments and environment: one pointer per string,
+// then a null pointer. The pointers lead into `strings`, which must outlive the array and stay
+// unchanged while it is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class HostSignals : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -89,14 +99,9 @@
         };
         if (const char* locks = getenv("KX72_LOCK_DIR"))
             env_text.push_back(std::string("KX72_LOCK_DIR=") + locks);
-        // These pointers lead into the strings of args and env_text, so both vectors must be
-        // complete before the loops and stay unchanged until the spawn. Each array ends with a
-        // null pointer, as posix_spawn requires.
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // args and env_text are complete here and must stay unchanged until the spawn.
+        const std::vector<char*> argv = NullTerminatedPointers(args);
+        const std::vector<char*> envp = NullTerminatedPointers(env_text);
         const fs::path out = root_ / (when + ".out");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
